When the main thread runs out of stack, for instance through runaway recursion, the process dies without the fatal-signal line that other crashes leave in the log and on standard error, so that crash is the hardest to diagnose. A stack overflow on the thread that installs the signal handlers should end the run as any other SIGSEGV does. Stop signals should behave as they do today.

Install fills a struct sigaction with the handler, an empty mask and sa_flags set to 0, and InstallSignalHandlers uses it for the two stop signals and the four fatal ones. With sa_flags at 0, the kernel runs every handler on the stack of the interrupted thread. That works for a bad pointer, but not when the fault is the exhausted stack itself. The kernel has no room for the signal frame, so it kills the process and OnFatalSignal never starts. The header promises the buffered log, a last line naming the signal and status 128 plus the signal number, and a stack overflow gets none of that handling.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the handlers that need it. Nothing inside OnFatalSignal can help, because it is never entered. I use a static buffer of 64 * 1024 bytes, which needs no allocation and leaves ample room for the signal frame and the handler's short line buffer. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, so it cannot portably size a static array. Install takes the flags as a parameter: the fatal signals pass SA_ONSTACK and the stop signals pass 0. Neither includes SA_RESTART, so a blocked call still returns on a stop request.

Take a function on the main thread that recurses without end. Under the present lines SIGSEGV is raised with sa_flags 0, the frame does not fit, and the process is killed with no line from the handler. Under the new lines the handler runs on g_signalStack and writes "Error [Engine]: fatal signal, the process ends: SIGSEGV". The process then exits with 128 + 11, that is 139. A parent process that calls waitpid therefore sees a normal exit with status 139 instead of a death by signal. A null pointer dereference gives the same line and status before and after; only the stack its handler runs on differs.

A few cases need care. The thread may already have an alternate stack, since sanitizer runtimes usually set one up, and replacing it could upset their own clean-up. I therefore query first and register the buffer only when SS_DISABLE is set, which also makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, so the handlers run where they run today. An alternate stack belongs to one thread: a worker thread that overflows its own stack is still killed without the line, and I state that limit in the comment. Game/Main.cpp calls InstallSignalHandlers, so the main thread is the one covered.

A test should fork a child that installs the handlers and recurses until the stack is gone, then check that it exits with status 139 and that its standard error names SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. A second check should confirm that one SIGTERM still only sets the stop request.

@@ -67,24 +67,47 @@
     EndFromSignal("Error [Engine]: fatal signal, the process ends: ", signal);
 }
 
-void Install(int signal, void (*handler)(int))
+// The stack the fatal signals' handler runs on: when a thread's own stack is exhausted, the
+// kernel finds no room there for a handler and would kill the process without the last line.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+char g_signalStack[SignalStackSize];
+
+// Gives the calling thread g_signalStack for the handlers installed with SA_ONSTACK, unless it
+// has an alternate stack already (a sanitizer's, or ours from an earlier call). Other threads
+// are not covered; there, and when this fails, the handlers run on the thread's own stack.
+void UseSignalStack()
+{
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = SignalStackSize;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+void Install(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a call blocked in the kernel returns, so a stop request is seen.
-    action.sa_flags = 0;
+    // Callers pass no SA_RESTART: a call blocked in the kernel returns, so a stop request is
+    // seen.
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 } // namespace
 
 void ProcessControl::InstallSignalHandlers()
 {
-    Install(SIGINT, &OnStopSignal);
-    Install(SIGTERM, &OnStopSignal);
+    Install(SIGINT, &OnStopSignal, 0);
+    Install(SIGTERM, &OnStopSignal, 0);
+    // A stack overflow arrives as a fatal signal too, so these get a stack of their own.
+    UseSignalStack();
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
-        Install(signal, &OnFatalSignal);
+        Install(signal, &OnFatalSignal, SA_ONSTACK);
     Platform::Services().endProcess = &EndOnLostDisplay;
 }
 
